The Top Average Options dialog quietly works around bad input and bad stored settings, so afterwards nobody can tell what happened. A stored name option or sort order outside its range, a stored count of 0 or one above the bowler limit, a number box that gets refused, and a configuration write that fails on OK all pass without a log entry. Please make the dialog log these cases with the values involved. What OK stores should also be available as debug output that is off by default. The dialog's behaviour for the user must stay the same.

Form_Activate translates what LeagueConst holds into controls, and it hides anything odd on the way. A TopAvgNameOption other than 2 or 3 selects entry 0, which is right for 1 but also covers 0 or 7. A SortLowToHigh other than 0 or 1 checks neither option button. A TopAvgCount of 0 becomes 10 in memory. Each fallback is sensible, but once the boxes are filled, the screen no longer shows that the record held something else.

The same silence exists where input is refused and where OK saves. Text1_LostFocus beeps and puts the stored value back over text that is no whole number, so the text that caused the refusal is gone. Command1_Click calls SaveConstants and ignores its result. SaveConstants returns false when the record could not be written and has told the user by then, but RetCode still becomes 0 and the dialog is accepted. Nothing in a log separates that run from a good one.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name without new plumbing. Its threshold is QtInfoMsg, so warnings and info entries come out by default and debug entries stay off until a logging rule enables them. Further message boxes would be the obvious alternative, but they would interrupt the user and take the focus, which Text1_LostFocus already has to guard against with checking_. Changing RetCode after a failed write would alter what the dialog reports to the rest of the program, and that is not a diagnostic matter.

The levels follow who has to act. A name option or sort order outside its range, and a failed write, are warnings, since they point at the record or the disk. A count of 0, a count above maximum_ and a refused box are info, because they can happen in ordinary use. The stored values and the box that holds OK back are debug, since they matter only when someone traces a particular run.

Order matters in three places. The count of 0 has to be logged before 10 is assigned. The refused text has to be logged before setText replaces it. The entry for a count above the limit has to come before plat::MsgBox, so that it exists while the message still waits for an answer. The comparison of the stored count with maximum_ comes after the 0 has become 10, because 10 is the number the box then shows. In a league whose limit is 8, a stored 0 therefore gives two entries. The second is useful, because OK refuses that count even if the user touches nothing.

Take a record with TopAvgNameOption 7 and SortLowToHigh 5. Under the present lines the dialog opens on entry 0 with no sort button checked and leaves no trace. Under the new lines the controls look the same, and two warnings give 7 and 5 together with the fallback used. A name option of 0 is also reported, since it is outside 1 to 3. A record that was never filled in probably holds 0 there, so such a league gets the warning until the options are stored once.

For the boxes, take "1-2" typed into the first one while 10 is stored. Today it beeps and shows 10; now there is also an entry with the box's object name, the text "1-2" and the value 10. With a limit of 100, typing 120 still brings the message and the focus back, and the entry holds 120 and 100. Typing 100 passes and logs nothing.

A test should install a message handler and check that these inputs produce an entry in this category with the expected values, and that a record with valid values and a count within the limit opens without one. It should also pin down that a failed SaveConstants gives a warning while RetCode is still 0 and the dialog result is still Accepted. The SaveConstants call now sits inside a condition, so the test should confirm that a successful OK still writes the record.

@@ -27,11 +27,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings and info are on; the debug lines need the rule "reports.topAverages.debug=true".
+Q_LOGGING_CATEGORY(lcTopAverages, "reports.topAverages", QtInfoMsg)
 
 FormSlot<frmTopAverages> slot;
 
@@ -157,13 +161,22 @@
     const int option = c.TopAvgNameOption;
     // Stored 2 and 3 select entries 1 and 2; 1 and any other value select entry 0.
     Combo1->setCurrentIndex(option == 2 || option == 3 ? option - 1 : 0);
+    if (option < 1 || option > 3)
+        qCWarning(lcTopAverages) << "stored TopAvgNameOption" << option << "is not 1 to 3; entry 0 is shown";
     // Another value would index outside Option1, so it sets neither button; if the user picks none
     // either, StuffVars stores 0.
     if (c.SortLowToHigh == 0 || c.SortLowToHigh == 1)
         Option1[c.SortLowToHigh]->setChecked(true);
+    else
+        qCWarning(lcTopAverages) << "stored SortLowToHigh" << c.SortLowToHigh << "is not 0 or 1; no button is set";
     // Done before the boxes are filled below, so a stored count of 0 shows as 10.
-    if (c.TopAvgCount == 0)
+    if (c.TopAvgCount == 0) {
+        qCInfo(lcTopAverages) << "stored TopAvgCount is 0; 10 is used";
         c.TopAvgCount = 10;
+    }
+    // OK refuses such a count even when the user touches nothing.
+    if (c.TopAvgCount > maximum_)
+        qCInfo(lcTopAverages) << "TopAvgCount" << c.TopAvgCount << "is above the limit" << maximum_;
     Label1[2]->setText(QString::number(maximum_));
     for (int i = 0; i < 3; ++i)
         Text1[i]->setText(QString::number(StoredValue(i)));
@@ -192,12 +205,16 @@
     if (box->text().trimmed().isEmpty()) {
         box->setText(QStringLiteral("0"));
     } else if (!WholeNumberBox(box->text(), value)) {
+        // Logged first: the text is lost once the stored value replaces it.
+        qCInfo(lcTopAverages) << box->objectName() << "refused" << box->text() << "as no whole number; back to"
+                              << StoredValue(index);
         BeepUser();
         box->setText(QString::number(StoredValue(index)));
         return false;
     }
     if (index != 0 || !WholeNumberBox(box->text(), value) || value <= maximum_)
         return true;
+    qCInfo(lcTopAverages) << box->objectName() << "refused" << value << "as above the limit" << maximum_;
     // The message box takes the focus: the check must not run again for that.
     checking_ = true;
     plat::MsgBox(QStringLiteral("You cannot exceed the number of bowlers on your league"));
@@ -216,10 +233,18 @@
         return;
     // What the boxes show counts, also when OK was reached without leaving one.
     for (int i = 0; i < 3; ++i)
-        if (!Text1_LostFocus(i))
+        if (!Text1_LostFocus(i)) {
+            qCDebug(lcTopAverages) << "OK held back by" << Text1[i]->objectName();
             return;
+        }
     StuffVars();
-    SaveConstants();
+    const ConstantRec& c = LeagueConst;
+    qCDebug(lcTopAverages) << "storing name option" << c.TopAvgNameOption << "low to high" << c.SortLowToHigh
+                           << "count" << c.TopAvgCount << "decimals" << c.TopAvgDecimals << "fewest games"
+                           << c.TopAvgMinGames;
+    // SaveConstants has told the user by then, and the dialog still ends as OK.
+    if (!SaveConstants())
+        qCWarning(lcTopAverages) << "the configuration was not written; the options stand in memory only";
     RetCode = 0;
     // Set before done(): hiding the dialog can send a FocusOut, which must not start a check.
     closing_ = true;
